A tiled TIFF is turned away when its tile width times its bits per pixel is not a whole number of bytes, for instance 12-bit grey with tiles 3 pixels wide, or a bilevel picture held in one tile 100 pixels wide. Such tile widths are nonstandard, but libtiff decodes these files, and `tiffSamplesOf` is meant to return nothing only for pictures that libtiff cannot hand out in bands. We want these pictures to be accepted and their bands to come back correctly packed, with pixels in the right place across tile boundaries. Pictures whose tiles do start on a byte must read exactly as before.

`tiffSamplesOf` ends with a test on tiled layouts: if `tileWidth * pixelBits()` is not a multiple of 8, it returns `std::nullopt`. The TIFF specification asks for tile widths that are multiples of 16, and those always pass. libtiff, however, only warns about other widths when it reads, and it still decodes the tiles. The header promises nothing only for a picture that libtiff cannot hand out in bands, so this refusal is stricter than the contract. The callers in `tiff_decode.cpp`, `tiff_pixels.cpp` and `tiff_quarter_turn.cpp` all take their layout from this function, so a refusal here means they get no layout for the file.

The test exists because of how `readTiffBand` assembles a row. It computes `from = x * samples.pixelBits() / 8` and copies whole bytes with `memcpy`. The division discards the remainder, so a tile whose left edge falls inside a byte would land a few bits too far left. The refusal protects a limitation of the copy, and the copy is what I need to fix.

Take 12-bit grey, 6 pixels wide, in tiles 3 pixels wide, with the row 123 456 789 ABC DEF 012 in hex. A tile row holds 36 bits, and 36 % 8 is 4, so the present code refuses the picture. Dropping the test alone would be worse. The first tile decodes to 12 34 56 78 90, where the last four bits are padding, and the second decodes to AB CD EF 01 20. The present copy would put the second tile at byte 4, overwriting the byte that still holds the 9 of pixel 789, and the row would silently come out wrong.

I therefore want to place each tile by its bit offset. A small file-local function, `putBits`, takes the packed row, the bit at which the tile starts, the tile's row and the number of bits to copy. When the offset falls on a byte it does a plain `memcpy`. Otherwise it keeps the bits already in the first byte and shifts the tile's bytes in behind them, most significant bit first, which is how the rows are packed. In the example the second tile starts at bit 36, which is byte 4 with a shift of 4. The 9 is kept, the padding is replaced by A, and the row becomes 12 34 56 78 9A BC DE F0 12, as it should.

One narrower option is to relax the test only when a single tile spans the width, since that tile starts at bit 0. It would accept the bilevel picture, but several unaligned tiles across would still be refused. Another is to unpack every sample and repack the rows, but that would slow down ordinary files for the sake of rare ones. Shifting only when the offset needs it avoids both drawbacks.

The number of bits is the smaller of `tileWidth` and `width - x`, times `pixelBits()`. For aligned tiles, rounding that up to bytes gives the same count as the present `min`. With a width of 40, 8-bit grey and 16-wide tiles, the third tile starts at bit 256 and has 64 bits, so 8 bytes go to byte 32, as they do now. In the shifted case the destination can span one byte more than the source, so `putBits` feeds in zeros once the source is used up and does not read past the tile's row. The last byte it writes is the one holding the last copied bit, so it stays inside the row.

The order of the tiles matters, because a tile's trailing padding is overwritten by the tile to its right. The loop already goes from left to right, and I state that dependency in the comment on `putBits`. The comment above the size checks also has to stop saying that a tile's row starts on a byte. The quarter-turn code probably derives a tile layout from the stored one, so it still has to be checked that it copes with a nonstandard tile width when it writes.

A test should pin the 12-bit example byte for byte, preferably with two rows in the band so that the row stride is covered too. A bilevel picture 90 pixels wide in a single 100-wide tile should be accepted and give 12 bytes a row. A picture whose last tile is both shifted and cut off by the right edge is worth adding, as is an aligned picture with the same pixels, whose rows should match.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace lumaset::imaging_detail {
+
+namespace {
+
+// Copies the first `bits` bits of `from` into the packed row `row`, starting at its bit `at`. Bits
+// count from the most significant one of each byte, as libtiff packs them. The row's bits before
+// `at` are kept. Those after the copied ones, up to the end of the byte, are padding that the next
+// tile overwrites, so a row's tiles must be put in from left to right.
+void putBits(unsigned char* row, uint64_t at, const unsigned char* from, uint64_t bits) {
+  unsigned char* to = row + at / 8;
+  const auto shift = static_cast<unsigned>(at % 8);
+  const uint64_t fromBytes = (bits + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, fromBytes);
+    return;
+  }
+  // The shifted bits can reach one byte further than they did in `from`.
+  const uint64_t toBytes = (shift + bits + 7) / 8;
+  unsigned before = to[0] >> (8 - shift);
+  for (uint64_t i = 0; i < toBytes; ++i) {
+    const unsigned next = i < fromBytes ? from[i] : 0u;
+    to[i] = static_cast<unsigned char>((before << (8 - shift)) | (next >> shift));
+    before = next;
+  }
+}
+
+}  // namespace
 
 std::optional<TiffSamples> tiffSamplesOf(TIFF* tiff) {
   TiffSamples layout;
@@ -38,8 +64,8 @@
   const bool sound = layout.width > 0 && layout.length > 0 && layout.bits >= 1 && layout.bits <= 64 &&
                      layout.samples >= 1 && (!layout.tiled || (layout.tileWidth > 0 && layout.tileLength > 0));
   if (!sound) return std::nullopt;
-  // Every size worked out from the header must be a number: a row of a
-  // tile starts on a byte, and all the planes' samples together fit 64 bits
+  // Every size worked out from the header must be a number: the samples of
+  // all the planes together, the padding of their rows included, fit 64 bits
   // with room to spare (a hostile header's would otherwise wrap round to a
   // few bytes, and the reading overrun them).
   uint64_t plane = 0, all = 0;
@@ -48,9 +74,7 @@
   if (__builtin_mul_overflow(layout.rowBytes(layout.width), uint64_t{layout.length}, &plane) ||
       __builtin_mul_overflow(plane, static_cast<uint64_t>(layout.planes()), &all) || all > (uint64_t{1} << 48))
     return std::nullopt;
-  // This keeps every tile's left edge on a byte. For example, 12-bit grey needs a tile width that
-  // is a multiple of 2.
-  if (layout.tiled && (uint64_t{layout.tileWidth} * layout.pixelBits()) % 8 != 0) return std::nullopt;
+  // A tile's left edge need not fall on a byte: readTiffBand puts each tile in at its bit.
   return layout;
 }
 
@@ -73,13 +97,15 @@
     const auto whole = static_cast<tmsize_t>(tile.size());
     if (whole == 0 || TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, sample), tile.data(), whole) != whole)
       return false;
-    const uint64_t from = x * samples.pixelBits() / 8;  // tiles are 16 pixels wide or a multiple
+    // Tiles of a nonstandard width may start inside a byte. With 12-bit grey and 3-wide tiles, the
+    // second tile starts at bit 36, halfway through byte 4.
+    const uint64_t at = x * samples.pixelBits();
     // The last tile across may hang past the picture. With a width of 40, 8-bit grey and 16-wide
-    // tiles, the third tile starts at byte 32 and copies min(16, 8) = 8 bytes a row.
-    const uint64_t bytes = std::min(tileRowBytes, rowBytes - from);
+    // tiles, the third tile starts at bit 256 and copies min(16, 8) = 8 pixels a row.
+    const uint64_t bits = std::min(samples.tileWidth, samples.width - x) * samples.pixelBits();
     // Only the band's `count` rows are copied. Rows of a tile that lie below the picture are
     // dropped.
-    for (uint32_t r = 0; r < count; ++r) std::memcpy(rows + r * rowBytes + from, tile.data() + r * tileRowBytes, bytes);
+    for (uint32_t r = 0; r < count; ++r) putBits(rows + r * rowBytes, at, tile.data() + r * tileRowBytes, bits);
   }
   return true;
 }
